The microphone meter in the record panel only follows the level of the moment. The learner is speaking and reading the lyrics while it moves, so once a take is over nothing on the meter tells whether the microphone was far too quiet or overloaded, and a poor recording looks like poor singing. The meter should keep a visible mark at the loudest level of the take, until the next take starts recording. Afterwards its tooltip and accessible description should give that level in dB and say when it was too quiet or too loud. The moving bar itself must read as it does today.

The meter is a plain QProgressBar with a range of 0 to 100 and its text switched off, and showLevel() overwrites its value with every level that arrives. The session sends recordLevel about 30 times a second while it records, so each reading survives for roughly a thirtieth of a second. That is useful only to somebody who is watching the bar, and the learner is busy with the words at that time.

The consequence is that the meter answers the wrong question after a take. The last levels of a take often come from the silence after the last word, so the bar ends low whether the voice before it was good, faint or overloaded. A learner who then gets a poor comparison has no means, on this meter, to tell a badly set microphone from a badly sung line.

Take a recording whose largest sample is 16384, half of full scale, and whose last reported peak is 0.002. Today the peak of 0.5 gives -6.02 dB and a value of 90, and a moment later 0.002 gives -53.98 dB and a value of 10. From then on the 90 is gone. With the change the bar still goes to 90 and then to 10, but a mark stays where 90 was, and the tooltip gains the line "Loudest in the last take: -6 dB."

The live levels alone are not enough for a verdict. Each one is the peak of a block of about 5 ms, read about every 33 ms, so most of the take is never looked at and a short overload can easily fall between two readings. The complete recording does arrive in takeRecorded(), as 16-bit samples. I therefore let the live levels push the mark up during the take, and then set it from the largest absolute sample of the finished clip. The scan is one pass over the samples with an integer comparison each, which is small enough for the UI thread.

The mark needs somewhere to live and something to draw it. LevelMeter is a public QProgressBar pointer, so a small subclass in the anonymous namespace fits: the pointer keeps its type, and value(), the range and the fixed width of 90 stay as they are. An alternative is a second widget beside the bar, but it would take room in the row, and the loudest level is easiest to read against the scale it was measured on.

In paintEvent() the subclass lets QProgressBar draw itself first and then fills a bar two pixels wide at the held level. I take the area from the style's SE_ProgressBarContents rather than from the whole widget, since styles may leave a margin for a frame. The rectangle goes through QStyle::visualRect(), so in a right-to-left layout, where the bar fills from the right, the mark is mirrored with it.

The question that needs most care is when one take's mark gives way to the next. Clearing it when takeRecorded() arrives would remove it exactly when it becomes useful. Treating the first level after takeRecorded() as a new take is fragile too, because a late reading, perhaps a closing zero, could probably still come in and would wipe out the exact figure.

The session's lineStarted signal is the better boundary, because a take always follows a play of its line. On that signal the meter only notes that the take is over, and the mark stays in place. The next level that arrives then replaces it, whatever its height. This also covers a take stopped half way, for which no takeRecorded() can be counted on: its mark does not leak into the next one. If hearing the line again after a take also emits lineStarted, the mark survives that as well, since no levels arrive outside recording.

For the verdict I use two limits. A loudest sample at -0.5 dB or above counts as too loud, because a recording that comes so close to full scale has very likely been cut off there. Below -30 dB counts as too quiet, which is the lower half of a meter that runs from -60 to 0 dB. The mark takes its colour from the same limits: red, amber, or the palette's WindowText when the level is fine. During a take the mark therefore starts amber for a quiet beginning and changes once the voice is strong enough.

Colour must not be the only carrier, so the finished take is also put into words. The tooltip keeps its present sentence as the first line and adds the verdict below, and the accessible description holds the verdict alone. I write these only in takeRecorded(), not with every rising level, because a description that changes many times during a recording could make a screen reader talk over the learner. I leave the notice line alone, since it has messages of its own about the takes, and a second writer could hide one of them.

Two more examples fix the limits. A clip whose largest absolute sample is 328 has a peak of about 0.01, which is -40 dB: the mark stands a third of the way along in amber, and the text says too quiet. A clip that contains -32768 has a peak of exactly 1.0 and reads 0 dB, too loud. The sample is widened to int before std::abs(), so the most negative 16-bit value has a valid magnitude.

The conversion to decibels and the position on the scale are now needed by both the bar and the mark, so they move out of showLevel() into two small functions. The conversion also stops at the floor of -60 dB, so that a clip with no signal and one with a single stray bit read alike. The bar's value cannot change through this, because its share was already clamped to 0 at that floor. The comment on kMeterFloorDb has to name the function that now divides by it.

The tooltip sentence is needed in the constructor and again after each take, so it comes from one function. That function and the verdict both use RecordPanel::tr(), which keeps the existing sentence in its present translation context. The static_cast in showLevel() and takeRecorded() relies on the constructor having created the meter; the member is public, so it is worth checking that no other code assigns it, though that would be odd.

A test should pin the bar first: peaks of 0, 0.1 and 1.0 still give 0, 67 and 100. Then it should record clips with largest samples of 328, 16384 and 32767 and expect the too quiet, plain and too loud texts in the accessible description, with the old sentence still first in the tooltip. For the mark, rendering the meter after a loud level followed by a quiet one should show the mark still high. After lineStarted and another quiet level it should stand low.

@@ -7,14 +7,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -23,8 +29,98 @@
                                                    PracticeSettings::HearIt::Take,
                                                    PracticeSettings::HearIt::OriginalThenTake};
 
-// Must stay below 0: showLevel() uses it as the zero point and, negated, as the divisor.
+// Must stay below 0: meterShare() uses it as the zero point and, negated, as the divisor.
 constexpr double kMeterFloorDb = -60; // the meter's empty end
+constexpr double kTooQuietDb = -30;   // a take whose loudest sample is below this is too quiet
+constexpr double kTooLoudDb = -0.5;   // from here on a take was probably cut off at full scale
+
+// Converts a linear peak, with 1.0 as full scale, to decibels, never below the floor. Zero has no
+// finite logarithm, so silence is put at the floor too.
+double meterDb(double peak)
+{
+    return peak > 0 ? std::max(20 * std::log10(peak), kMeterFloorDb) : kMeterFloorDb;
+}
+
+// Where a level stands on the meter: 0 at its empty end, 1 at full scale or above.
+double meterShare(double db)
+{
+    return std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0);
+}
+
+// The largest absolute sample of clip as a fraction of full scale; 0 for an empty clip.
+double clipPeak(const PcmClip &clip)
+{
+    int largest = 0;
+    for (const std::int16_t sample : clip.samples)
+        largest = std::max(largest, std::abs(int(sample)));
+    return largest / 32768.0;
+}
+
+QString meterHint()
+{
+    return RecordPanel::tr("The microphone's level while you are recorded");
+}
+
+// What the learner should know about a take whose loudest sample is at db.
+QString loudestText(double db)
+{
+    QString text = RecordPanel::tr("Loudest in the last take: %1 dB.");
+    if (db >= kTooLoudDb)
+        text = RecordPanel::tr("Loudest in the last take: %1 dB, too loud. "
+                               "Move away from the microphone or turn it down.");
+    else if (db < kTooQuietDb)
+        text = RecordPanel::tr("Loudest in the last take: %1 dB, too quiet. "
+                               "Move closer to the microphone or turn it up.");
+    return text.arg(std::lround(db));
+}
+
+// The level bar with a mark at the loudest level of the take. The mark outlives the take: it is
+// replaced by the first level that arrives after endTake().
+class TakeMeter : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Moves the mark up to db, or anywhere when db is the first level of a take.
+    void raiseMark(double db)
+    {
+        if (m_ended || !m_markDb || db > *m_markDb)
+            setMark(db);
+    }
+    void setMark(double db)
+    {
+        m_ended = false;
+        m_markDb = db;
+        update();
+    }
+    void endTake() { m_ended = true; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!m_markDb)
+            return;
+        constexpr int markWidth = 2;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const double offset = meterShare(*m_markDb) * (bar.width() - markWidth);
+        const QRect mark(bar.left() + int(std::lround(offset)), bar.top(), markWidth, bar.height());
+        QColor color = palette().color(QPalette::WindowText);
+        if (*m_markDb >= kTooLoudDb)
+            color = QColor(208, 48, 48); // red
+        else if (*m_markDb < kTooQuietDb)
+            color = QColor(208, 144, 0); // amber
+        QPainter painter(this);
+        // Mirrored in a right-to-left layout, where the bar fills from the right.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), bar, mark), color);
+    }
+
+private:
+    std::optional<double> m_markDb; // none before the first level
+    bool m_ended = false;           // the next level belongs to a new take
+};
 
 } // namespace
 
@@ -42,13 +138,14 @@
     setFont(font);
     setFixedHeight(300); // the compare view needs about 260 px to draw its lanes and figures
 
-    LevelMeter = new QProgressBar(this);
+    auto *meter = new TakeMeter(this);
+    LevelMeter = meter; // showLevel() and takeRecorded() rely on its being a TakeMeter
     LevelMeter->setObjectName("LevelMeter");
     LevelMeter->setRange(0, 100);
     LevelMeter->setValue(0);
     LevelMeter->setTextVisible(false);
     LevelMeter->setFixedWidth(90);
-    LevelMeter->setToolTip(tr("The microphone's level while you are recorded"));
+    LevelMeter->setToolTip(meterHint());
     LevelMeter->setAccessibleName(tr("Microphone level"));
     HearBox = new QComboBox(this);
     HearBox->setObjectName("HearBox");
@@ -99,6 +196,8 @@
     connect(ForgetButton, &QPushButton::clicked, this, &RecordPanel::forgetTakes);
     connect(m_session, &PracticeSession::takeRecorded, this, &RecordPanel::takeRecorded);
     connect(m_session, &PracticeSession::recordLevel, this, &RecordPanel::showLevel);
+    // Every take follows a play of its line, so this also ends a take that was stopped half way.
+    connect(m_session, &PracticeSession::lineStarted, meter, [meter] { meter->endTake(); });
     connect(m_session, &PracticeSession::takesNotice, NoticeLabel, &QLabel::setText);
     connect(m_job, &CompareJob::compared, this, [this](const ComparedTake &result) {
         Compare->showTake(result);
@@ -135,17 +234,21 @@
     m_comparedLine = line;
     m_kept = !takePath.isEmpty();
     m_job->start(original, take, stampSeconds);
+    // The levels shown while recording are samples of the take; its true peak is known only now.
+    const double loudestDb = meterDb(clipPeak(take));
+    static_cast<TakeMeter *>(LevelMeter)->setMark(loudestDb);
+    const QString loudest = loudestText(loudestDb);
+    LevelMeter->setToolTip(meterHint() + '\n' + loudest);
+    LevelMeter->setAccessibleDescription(loudest);
 }
 
 void RecordPanel::showLevel(float peak)
 {
-    // Converts a linear peak, with 1.0 as full scale, to decibels. Zero has no finite logarithm,
-    // so silence is put at the floor.
-    const double db = peak > 0 ? 20 * std::log10(double(peak)) : kMeterFloorDb;
+    const double db = meterDb(peak);
     // A peak of 0.1 is -20 dB: (-20 + 60) / 60 = 0.667, shown as 67. A peak of 0.001 or less gives
     // 0, and one above 1.0 stays at 100.
-    const double share = std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0);
-    LevelMeter->setValue(int(std::lround(share * 100)));
+    LevelMeter->setValue(int(std::lround(meterShare(db) * 100)));
+    static_cast<TakeMeter *>(LevelMeter)->raiseMark(db);
 }
 
 void RecordPanel::forgetTakes()
